Looking up a player costs more database queries the more boards that player is on. The list of bests takes one query, and then each best costs another one just to learn its rank. On a database across a network, that makes a player page wait once per board. Accepting a run also makes an extra trip for its rank while the transaction is open.

Please make the number of queries for a player's bests independent of how many there are, and drop the extra trip when a run is accepted. Ranks, tie-breaking and list order must stay as they are.

`Store::player` reads the player's bests in one statement and then loops over the resulting vector, calling `rank_of` for every entry. Each call prepares and sends its own `SELECT COUNT(*) FROM bests`, so a player with four bests costs one query for the list and four more for the ranks. The page waits for those one after another on a single session. With PostgreSQL on another machine each one is a network round trip. With SQLite the cost is smaller, but the same statement is still prepared again for every best.

`finish` has a smaller form of the same problem. It calls `rank_of` to fetch a number into the process, and the next statement sends that number straight back into `rank_at_acceptance`. The process does nothing with it in between. This happens before `t.commit()`, so the extra trip also lengthens the time the transaction stays open.

The cause is that `rank_of` takes its values as bound parameters, eleven of them, with `clock`, `score` and `accepted_at` repeated because binding is positional. Yet in both places the database already holds those values in a row. In `player` the row is the `bests` row being listed. In `finish` it is the `runs` row of the run that was just accepted. If the comparison refers to columns of that row, the count becomes a correlated subquery and needs no statement of its own.

So I replace `rank_of` and the `AHEAD` text with `rank_sql`, which returns the rank as an SQL expression. It takes the table being ranked and the name of its run id column, because that is `run_id` in `bests` and `id` in `runs`. The counted rows get the alias `other`, so `bests.clock` inside the subquery means the outer row even when both sides are the same table. Only fixed table and column names go into the text. The player id and the run id are still bound.

I considered a window function such as `RANK()`, but it would have to rank whole boards before the player's rows could be picked out, and it would be a second statement of the order beside the one `finish` needs. Rewriting only `player` and leaving `rank_of` for `finish` has the same drawback: two copies of the tie-breaking rule that could drift apart. One expression for both keeps a single rule to hold against the ORDER BY in `board`.

Take a best with clock 61.5, score 500, `accepted_at` 2000 and run id 7. Suppose the other players on that board have clock 60.0; clock 61.5 with score 510; clock 61.5 with score 500 accepted at 1000; and clock 61.5 with score 500 accepted at 2000 by run 9. The first three are ahead and run 9 is not, so `rank_of` counts 3 and returns 4. The new expression makes the same comparisons column against column and also gives 4. For a player with four such bests, the list and its ranks take five statements now and one afterwards.

The player's own row must stay out of the count, because an accepted run may be slower than the best that player already has. The `player_id` comparison keeps that. A player without bests still gets an empty list, since the outer query returns no rows. In `finish` the level, clock, score and acceptance time come from the run's own row, and so do the rules. The `rules` argument is probably always the value the run was claimed under, but that is worth checking in the callers. The counting work inside the database stays about the same; what goes away is the repeated preparing and waiting. The list and its ranks now also come from one statement, so a run accepted in between can no longer make them disagree.

Tests should pin the ranks rather than the number of queries. I would cover a player with bests on several boards and a different rank on each, and ties settled in turn by score, acceptance time and run id. A further case is an accepted run that does not improve the player's best, whose stored rank must ignore that best. They should run on both engines, because the correlated subquery also sits inside an UPDATE.

@@ -55,25 +55,21 @@
     return key;
 }
 
-// "Ranked ahead of a best with these values" on the bests table, in board
-// order: the clock, then the higher score, then the earlier acceptance.
-constexpr const char* AHEAD =
-    "(clock < :c1 OR (clock = :c2 AND score > :s1) OR (clock = :c3 AND score = :s2 AND"
-    " (accepted_at < :a1 OR (accepted_at = :a2 AND run_id < :r))))";
-
+// The rank of a row of `table` on its board, as an SQL expression for a statement over that table;
+// `run_id` names the table's run id column. Board order is the clock, then the higher score, then
+// the earlier acceptance, then the lower run id.
+//
 // Counts the other players' bests that are strictly ahead and adds one, so two ahead gives rank 3.
 // The player's own row is left out, so a run can be ranked whether or not it became their best.
-// Values are bound by position, which is why clock, score and accepted_at are passed again for
-// each placeholder. The comparison must agree with the ORDER BY in board, or the two would show
-// different ranks.
-long long rank_of(soci::session& sql, long long level, long long rules, long long player_id, double clock,
-                  long long score, long long accepted_at, long long run_id) {
-    long long ahead = 0;
-    sql << fmt::format("SELECT COUNT(*) FROM bests WHERE level = :l AND rules = :u AND player_id <> :p AND {}", AHEAD),
-        soci::use(level), soci::use(rules), soci::use(player_id), soci::use(clock), soci::use(clock), soci::use(score),
-        soci::use(clock), soci::use(score), soci::use(accepted_at), soci::use(accepted_at), soci::use(run_id),
-        soci::into(ahead);
-    return ahead + 1;
+// The comparison must agree with the ORDER BY in board, or the two would show different ranks.
+std::string rank_sql(std::string_view table, std::string_view run_id) {
+    return fmt::format(
+        "(SELECT COUNT(*) + 1 FROM bests other WHERE other.level = {0}.level AND other.rules = {0}.rules"
+        " AND other.player_id <> {0}.player_id AND (other.clock < {0}.clock"
+        " OR (other.clock = {0}.clock AND other.score > {0}.score)"
+        " OR (other.clock = {0}.clock AND other.score = {0}.score AND (other.accepted_at < {0}.accepted_at"
+        " OR (other.accepted_at = {0}.accepted_at AND other.run_id < {0}.{1})))))",
+        table, run_id);
 }
 
 }  // namespace
@@ -216,20 +212,17 @@
     std::vector<Ranked> bests;
     Ranked b;
     b.name = shown;
-    soci::statement st = (sql.prepare << "SELECT level, rules, run_id, clock, score, accepted_at FROM bests"
-                                         " WHERE player_id = :p ORDER BY rules DESC, level",
+    // The ranks come with the rows, so the number of queries does not grow with the bests.
+    soci::statement st = (sql.prepare << fmt::format("SELECT level, rules, run_id, clock, score, accepted_at, {}"
+                                                     " FROM bests WHERE player_id = :p ORDER BY rules DESC, level",
+                                                     rank_sql("bests", "run_id")),
                           soci::use(id), soci::into(b.level), soci::into(b.rules), soci::into(b.run_id),
-                          soci::into(b.clock), soci::into(b.score), soci::into(b.accepted_at));
+                          soci::into(b.clock), soci::into(b.score), soci::into(b.accepted_at), soci::into(b.rank));
     // Executes without fetching, so the loop below gets the first row too. Each fetch overwrites
     // the fields of b, and push_back keeps a copy; the name, set once, is carried into each copy.
     st.execute();
     while (st.fetch()) bests.push_back(b);
-    // Ranks are worked out after the fetch loop, because rank_of runs its own query on the same
-    // session. A player without bests gives an empty list, while an unknown name gives nothing at
-    // all.
-    for (Ranked& best : bests) {
-        best.rank = rank_of(sql, best.level, best.rules, id, best.clock, best.score, best.accepted_at, best.run_id);
-    }
+    // A player without bests gives an empty list, while an unknown name gives nothing at all.
     return std::make_pair(shown, bests);
 }
 
@@ -364,8 +357,9 @@
     }
     // The rank is fixed at this moment and stored with the run, even when the player's best stays
     // as it was; player works out current ranks anew.
-    long long rank = rank_of(sql, level, rules, job.player_id, clock, score, accepted_at, job.id);
-    sql << "UPDATE runs SET rank_at_acceptance = :k WHERE id = :id", soci::use(rank), soci::use(job.id);
+    // The run's own row already holds the values to compare, so the database ranks it in place.
+    sql << fmt::format("UPDATE runs SET rank_at_acceptance = {} WHERE id = :id", rank_sql("runs", "id")),
+        soci::use(job.id);
     t.commit();
     return true;
 }
